readDateText ignores a no-break space or other Unicode blank around a text, but refuses the same blank between a date and its time. A text such as "3/4/2001 6:00" whose gap is a no-break space, as copied text often has, is not read as a date. Both dated forms should accept between date and time the same blanks that are ignored around the text.

readDateText trims the text and then matches it against dayFirst, iso and timeOnly. QString::trimmed strips everything that QChar counts as a space, including U+00A0 and the other Unicode separators. Between date and time, however, both dated patterns ask for \s+, and neither sets UseUnicodePropertiesOption, so \s covers only the ASCII blanks. The function therefore has two ideas of what a blank is. DateText.h promises a date "followed by blanks and a time" without limiting the blanks to ASCII, so reading the wider set is within its contract.

Take "3/4/2001", U+00A0, "6:00". Under the present lines dayFirst matches up to the year. The optional time group then fails at U+00A0, and $ fails there too. The other two patterns do not fit either, so the result is nothing. With the wider class, dayFirst matches, groups 4 and 5 hold 6 and 00, and the value is 36984.25, which is 3 April 2001 at 06:00. "2001-04-03", an em space (U+2003) and "6:00" goes from nothing to the same 36984.25.

Setting UseUnicodePropertiesOption looks like the shortest way, but it also widens \d to digits of other scripts, which toInt is not meant to read here. Replacing blanks in the text before matching would work, but it adds a pass over every text for the sake of one gap. I prefer to state the set in the pattern as [\s\p{Z}\x{85}]. \s gives the ASCII blanks, \p{Z} gives the Unicode separators, and U+0085 is the one remaining character that trimmed strips. The two dated patterns differ only in their date part, so a small datedPattern function can add the anchors, the blanks and the optional time to either. The blank set then stands in one place and the two forms cannot drift apart. The time pattern becomes a function too, because timeOnly needs it as well.

The group numbers must not move: the date keeps groups 1 to 3 and the time keeps 4 to 6, since hasCaptured(4) decides whether a time is present. The new character class captures nothing, and the group around the blanks and time stays non-capturing. At least one blank is still required, so "3/4/20016:00" remains refused. An impossible time such as 25:99 after a no-break space now matches the pattern, but dateValue still turns the invalid QTime into nothing. ASCII gaps match exactly as before.

Callers will notice that some strings now count as dates. DateVariant.cpp uses this function to decide whether a string is a date, and DbValue.cpp applies it to stored text, so such strings will convert there too, which is the intent. Tests should pin both dated forms with U+00A0, one with a wider separator such as U+2003, and the refusal of 25:99 after a no-break space. A date followed by Arabic-Indic digits as its time should also stay refused, because that guards the choice not to widen \d.

@@ -34,6 +34,22 @@
     return QTime(hours, minutes, seconds);
 }
 
+// A time of day in three groups: hours, minutes and optional seconds. After the three groups of
+// a date they are groups 4 to 6; in a time alone they are groups 1 to 3.
+QString timePattern() { return uR"((\d{1,2}):(\d{2})(?::(\d{2}))?)"_s; }
+
+// The anchored pattern of a date, optionally followed by blanks and a time. datePattern must
+// capture exactly three groups.
+QRegularExpression datedPattern(const QString& datePattern)
+{
+    // The blanks are those that QString::trimmed strips. Here \s matches only the ASCII ones, so
+    // the Unicode separators (the no-break space among them) and U+0085 are named beside it.
+    // UseUnicodePropertiesOption would widen \s as well, but also \d, beyond the ASCII digits.
+    const QString blanks = uR"([\s\p{Z}\x{85}]+)"_s;
+    return QRegularExpression(
+        QString(u"^"_s + datePattern + u"(?:"_s + blanks + timePattern() + u")?$"_s));
+}
+
 std::optional<double> dateValue(int year, int month, int day, const QTime& time)
 {
     const QDate date(year, month, day);
@@ -46,14 +62,9 @@
 
 std::optional<double> readDateText(const QString& text)
 {
-    // The time pattern adds three groups after the date's three, so they are groups 4 to 6 in the
-    // dated patterns and 1 to 3 alone.
-    static const QString timePattern = uR"((\d{1,2}):(\d{2})(?::(\d{2}))?)"_s;
-    static const QRegularExpression dayFirst(
-        QString(uR"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)"_s + timePattern + uR"()?$)"_s));
-    static const QRegularExpression iso(
-        QString(uR"(^(\d{4})-(\d{2})-(\d{2})(?:\s+)"_s + timePattern + uR"()?$)"_s));
-    static const QRegularExpression timeOnly(QString(u"^"_s + timePattern + u"$"_s));
+    static const QRegularExpression dayFirst = datedPattern(uR"((\d{1,2})/(\d{1,2})/(\d{4}))"_s);
+    static const QRegularExpression iso = datedPattern(uR"((\d{4})-(\d{2})-(\d{2}))"_s);
+    static const QRegularExpression timeOnly(QString(u"^"_s + timePattern() + u"$"_s));
 
     const QString trimmed = text.trimmed();
     if (const auto match = dayFirst.match(trimmed); match.hasMatch()) {
